The tree on the style screen shows one row per customer and offers no way to narrow that list, so finding a customer in a long catalogue means scrolling. Please add a field above the tree that, as the user types, shows only the customers whose names contain every typed word, in any order and any letter case. Open customers should stay in view, and a count should tell the user that the list is narrowed. Enter or Down should move to the first match, and Escape should empty the field. Refreshing the screen must keep the typed text.

The tree goes straight into the columns layout with nothing above it. In the constructor code it gets only a minimum width of 260, and the only reactions attached to it are one for expansion and one for a chosen row. The tree holds a root and one collapsed row per customer, so the list grows with the catalogue and the screen gives the user no field for narrowing it.

I want a text field that hides the customer rows that do not match. I match customers only and leave styles out. Children load from the database when a row is first opened, so a filter on style names would either miss rows that are not loaded or run a query per customer. The customer names are already there as row keys, so filtering them costs no database access.

The tidy place for the field might seem to be `StyleEntry` itself, with a member pointer and a few private methods. That would widen the class declaration for something no other screen needs. A small `QLineEdit` subclass in an unnamed namespace can hold the tree, the count label and a timer, and `build` only has to create it and place it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The text is split at blanks, and a customer matches when its key contains each word, ignoring case. Take three closed customers, "Alpha", "Alpha North" and "Beta". Today all three rows are always in the tree. With "no al" typed, "Alpha North" contains both words and stays, "Alpha" lacks "no" and is hidden, and "Beta" lacks both and is hidden. The label then reads "Showing 1 of 3 customers".

The harder question is how the filter gets along with code that brings a style into view. `GoToStyle` opens the customer and scrolls to the style, and scrolling to a row under a hidden parent would show nothing. So a customer that is open is never hidden, whatever is typed, and a hidden customer that gets expanded is unhidden at once. This also keeps the rows the user is working in from vanishing. If "Beta" is open in the example above, it stays and the label reads "Showing 2 of 3 customers".

The unhiding has to happen before the caller scrolls, so it runs directly in the reaction to `itemExpanded`. The filter is constructed before `build` connects `treeItemExpanded`, and Qt calls slots in connection order, so the row is back in view before its children are loaded. I note that order beside the tree connections, because it is easy to break by moving code around.

Rebuilding the tree is the other case. New rows arrive visible, so a filter applied once would silently stop working after a refresh. I listen to the model's `rowsInserted` and `rowsRemoved`, but I do not filter inside those signals, because a row may be inserted first and get its key afterwards. A single-shot timer with interval 0 runs the filter once control returns to the event loop, and a burst of insertions leads to one pass.

With no words typed, that timer is never started, so an unfiltered tree does no extra work when rows load. `apply` also calls `setHidden` only where the state differs from the wanted one, because each call makes the view schedule a new layout. Emptying the field runs `apply` directly through `textChanged`; no words means every row matches, so all customers come back and the label hides.

Closing a customer also schedules a pass. If the customer does not match, its row then disappears, which follows from the rule that only open or matching customers are shown. The alternative, leaving it until the next keystroke, would make the tree depend on the order in which the user did things.

For the keyboard, Enter and Down in the field make the first matching customer current and give the tree the focus. I use `setCurrentItem` rather than `choose`, since `choose` acts like a click and would fill the frames over whatever is being typed there. First matching means a row that satisfies the words, so an open customer that is in view only because it is open is skipped. When no customer matches, the focus stays in the field. Escape empties a field that holds text, and an empty field passes the key on to `QLineEdit`.

The layout needs a left column: caption and field on top, the tree taking the remaining height, and the count underneath. That column takes over the stretch factor 3 the tree has now, so the 3:4:3 ratio stays. The field is created after the tree because it needs the tree's pointer, which would put it behind the tree in the focus chain, so I set the tab order to go from the field to the tree. Tab therefore reaches the new field first, which is a visible change for keyboard users.

`fill` does not touch the filter. A save makes the screen refill its lists, and losing the typed text each time would be irritating when someone works through one customer's styles. The field also sits outside `fraStyle`, which is the root that `m_styleEdits` watches, so typing a filter never counts as an unsaved style. Both points deserve a comment where the code could mislead the next reader.

On lifetime, the tree, the label and the field are all children of the page. If the tree goes first, its model may still emit signals while it is being destroyed, but the reaction only starts a timer owned by the field, and the field is destroyed with the page before the event loop can fire it. If the field goes first, its connections go with it.

A test should type two words in reversed order and mixed case and check which rows are hidden and what the label says. It should also check that an open customer survives a filter that does not match it, that expanding a hidden customer shows it immediately, and that a rebuilt tree is narrowed again after events are processed. Finally, it should check that Enter moves the current row without emitting `rowChosen`, and that `styleChanged()` stays false while only the filter is typed into.

@@ -1,6 +1,7 @@
 /*
  * Builds the style screen: an outline tree on the left, the Style, Component and Operation frames
- * in the middle and the buggy-ticket grid on the right. Choosing a tree row or picking from a
+ * in the middle and the buggy-ticket grid on the right. A filter field over the tree hides the
+ * closed customers whose names do not hold the typed words. Choosing a tree row or picking from a
  * frame's lists looks records up and fills the frames. Hidden fields hold the ids of the style,
  * component line and operation shown, and a new style id reloads the buggy grid. Copying a style
  * and duplicating a line are not done here; they are passed out through copyRequested and
@@ -20,6 +21,7 @@
 #include "shell/named.h"
 #include "shell/typeahead.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,11 +31,136 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace catalogue {
 
 using shell::named;
+
+namespace {
+
+// The field over the tree that narrows its customers: a customer is shown when
+// its name holds every word typed, in any order and letter case. Only the
+// customers are looked at, since the rows below them are loaded from the
+// database when a customer is first opened.
+//
+// An open customer is never hidden, so the rows being worked in stay in view,
+// and a hidden customer that the program opens comes back at once.
+class CustomerFilter : public QLineEdit {
+public:
+    CustomerFilter(OutlineTree *tree, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_count(count), m_later(new QTimer(this))
+    {
+        setPlaceholderText(QStringLiteral("Part of a customer name"));
+        setToolTip(QStringLiteral("Shows the customers whose names hold every word typed; open customers stay shown"));
+        setClearButtonEnabled(true);
+        // The count is shown only while the tree is narrowed.
+        m_count->hide();
+
+        m_later->setSingleShot(true);
+        m_later->setInterval(0);
+        connect(m_later, &QTimer::timeout, this, [this] { apply(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+
+        // A rebuilt tree brings its rows back unhidden, so they are filtered again.
+        connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { applyLater(); });
+        connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] { applyLater(); });
+        connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { applyLater(); });
+        connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+            // Not left to the timer: whoever opened the row may scroll to it next.
+            if (item->isHidden())
+                item->setHidden(false);
+            applyLater();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field has nothing to give up and leaves Escape to the base class.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToFirstMatch();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QTreeWidgetItem *customer) const
+    {
+        const QString name = StyleEntry::keyOf(customer);
+        for (const QString &word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides and shows the customers for the words typed and counts those shown.
+    void apply()
+    {
+        m_words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The customers are the children of the one root row; an unfilled tree has no root.
+        const QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        const int total = root ? root->childCount() : 0;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *customer = root->child(i);
+            const bool hide = !customer->isExpanded() && !matches(customer);
+            // Every setHidden lays the tree out again, so only real changes are passed on.
+            if (customer->isHidden() != hide)
+                customer->setHidden(hide);
+            if (!hide)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("Showing %1 of %2 customers").arg(shown).arg(total));
+        m_count->setVisible(!m_words.isEmpty());
+    }
+
+    // Filters once the tree has settled: a row may get its key only after it
+    // was inserted, and many rows inserted together need one pass.
+    void applyLater()
+    {
+        if (!m_words.isEmpty())
+            m_later->start();
+    }
+
+    // Moves the cursor to the first customer that matches and the focus into
+    // the tree. The row is not chosen, so the frames keep what they show.
+    void goToFirstMatch()
+    {
+        const QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        const int total = root ? root->childCount() : 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *customer = root->child(i);
+            if (matches(customer)) {
+                m_tree->setCurrentItem(customer);
+                m_tree->setFocus();
+                return;
+            }
+        }
+    }
+
+    OutlineTree *m_tree;
+    QLabel *m_count;
+    QTimer *m_later;
+    QStringList m_words; // the words the tree is narrowed to; empty shows every customer
+};
+
+} // namespace
 
 StyleEntry::StyleEntry(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +175,10 @@
     QWidget *page = this;
     fgTree = named(new OutlineTree(page), "fgTree");
     fgTree->setMinimumWidth(260);
+    auto *filterCount = named(note(QString(), page), "lblCustomerFilter");
+    auto *filter = named(new CustomerFilter(fgTree, filterCount, page), "txtCustomerFilter");
+    auto *filterLabel = new QLabel(QStringLiteral("Find:"), page);
+    filterLabel->setBuddy(filter);
 
     // Frame "Style".
     fraStyle = named(new QGroupBox(QStringLiteral("Style"), page), "fraStyle");
@@ -207,15 +338,25 @@
     auto *right = new QVBoxLayout;
     right->addWidget(fraBuggy, 1);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(fgTree, 3);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(fgTree, 1);
+    left->addWidget(filterCount);
+    columns->addLayout(left, 3);
     columns->addLayout(frames, 4);
-    // The tree, frames and grid share the width in the ratio 3:4:3.
+    // The tree with its filter, the frames and the grid share the width in the ratio 3:4:3.
     columns->addLayout(right, 3);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(columns, 1);
     layout->addLayout(buttonRow({btnCopyStyle, btnStyleExit}));
-
-    // Tree.
+    // The filter is made after the tree it works on but stands above it, so Tab visits it first.
+    setTabOrder(filter, fgTree);
+
+    // Tree. The filter connected itself to itemExpanded when it was made, so a hidden customer is
+    // in view again before treeItemExpanded runs for it.
     connect(fgTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { treeItemExpanded(item); });
     // A click or Enter fills the frames (again, for the row already shown).
     connect(fgTree, &OutlineTree::rowChosen, this, [this](QTreeWidgetItem *item) {
@@ -325,6 +466,8 @@
     fillList(cmbOperation, lists.stations);
     fillList(cmbOperation2, lists.stations);
 
+    // The customer filter keeps its text: the lists are filled again after a save, and the user
+    // goes on working among the same customers.
     // The hidden ids are cleared, so no style, line or operation is left as the target of a save.
     txtStyleNameID->clear();
     txtStyleComponentID->clear();
@@ -336,7 +479,8 @@
     txtPrice->setText(core::formatMoneyKeepingDecimals(0));
     for (QLineEdit *field : {txtThickness, txtWidth, txtLength, txtOperationQty})
         field->setText(QStringLiteral("0"));
-    // The root is set before markSaved, so the freshly filled Style frame is the saved state.
+    // The root is set before markSaved, so the freshly filled Style frame is the saved state. The
+    // customer filter lies outside that frame, so typing in it is no unsaved edit.
     m_styleEdits.setRoot(fraStyle);
     m_styleEdits.markSaved();
 }
